SetSelectedColor goes through the colour box's entries twice: once by colour, skipping the custom entry by its caption, then again by caption to find that custom entry. aColorExecute has separate exits that each restore the previous colour. Please simplify both so that the selection rules are easier to follow. The entry shown and the colour selected must stay the same in each case.

SetSelectedColor first loops over the entries from index 1, comparing each caption with Egyeni and each stored value with color. If no named entry matches, it calls findText to look for the custom entry it has just skipped, and inserts that entry at 1 if it is missing. The custom entry is therefore recognised by caption in two different ways, although this function only ever inserts it at index 1. aColorExecute has a similar repetition: one exit reselects before when quMaster is not being edited, and the final call reselects before again when the dialog is cancelled.

One search from the last entry down to index 1 is enough. The custom entry lies before the named ones, so a standard colour reaches its named entry first, which is the precedence the caption test provides today. Index 0 is never compared and can serve as the "no match" result. I considered cbColor->findData(color), which is shorter, but it also looks at index 0 and returns the first match. A stored value equal to EgyeniValasztas would then select the chooser entry, whereas today it goes into the custom entry. In aColorExecute, a single local colour that only a valid answer from the dialog replaces leaves one SetSelectedColor call at the end.

Take 0x123456 on a box without a custom entry. Today the loop leaves index at -1, findText also gives -1, and Egyeni is inserted at 1. With the new search, index reaches 0, the entry at 1 does not carry the Egyeni caption, and the same insertion follows. If 0x123456 is set again, the present code skips the custom entry, finds it by caption, and writes the same value and a freshly drawn swatch into it. The new search stops at index 1 and only selects it. For colour 0 with a custom entry present, Fekete is at index 2, and both versions select it there.

The call at the end of aColorExecute has to run even when the colour is unchanged, because it is what moves the box off the chooser entry. So I keep it outside the editing condition and put the explanation beside it. The constructor comment says that the search starts at 1, which stops being true, so it needs new wording. The advice about finding entries by value now has to speak of named entries, since the custom one is looked up at its fixed place. That relies on nothing else inserting entries into cbColor, which is probably so but still has to be checked.

A test should set a standard colour, a custom one, the same custom one again, a different custom one and then 0, checking the current caption and that the entry count grows only once. It should also run aColorExecute through ColorChooser with a valid colour and with an invalid one while editing, and once while browsing, where ColorChooser must not be called.

@@ -128,8 +128,8 @@
 {
     setupEditArea<Ui::TfrmAlszamallapota>(*this);
 
-    // The chooser entry must stay at index 0: SetSelectedColor starts its search at 1 and inserts
-    // the custom entry there.
+    // The chooser entry must stay at index 0: SetSelectedColor takes that index for "no match" and
+    // keeps the custom entry at 1.
     cbColor->addItem(EgyeniSzinek, EgyeniValasztas);
     for (const auto &s : Szinek)
         cbColor->addItem(swatch(s.color), QString::fromUtf8(s.name), s.color);
@@ -158,22 +158,20 @@
 
 void TfrmAlszamallapota::SetSelectedColor(int color)
 {
-    int index = -1;
-    // The custom entry is skipped so that a standard colour selects its named entry even if the
-    // custom one holds the same value.
-    for (int i = 1; i < cbColor->count(); ++i)
-        if (cbColor->itemText(i) != Egyeni && cbColor->itemData(i).toInt() == color)
-            index = i;
+    // The search runs from the end because the custom entry lies before the named ones, so a
+    // standard colour selects its named entry even if the custom one holds the same value. It
+    // ends at 0, the chooser entry, when no entry has the colour.
+    int index = cbColor->count() - 1;
+    while (index > 0 && cbColor->itemData(index).toInt() != color)
+        --index;
     // A value such as 0x123456 matches no named entry and goes into the custom entry, which is
     // inserted at 1 the first time and overwritten afterwards, so the box never collects several.
-    // From then on Fekete is at index 2, so entries should be found by value and not by a fixed
-    // index.
-    if (index < 0) {
-        index = cbColor->findText(Egyeni);
-        if (index < 0) {
-            cbColor->insertItem(1, Egyeni);
-            index = 1;
-        }
+    // From then on Fekete is at index 2, so named entries should be found by value and not by a
+    // fixed index.
+    if (index == 0) {
+        index = 1;
+        if (cbColor->itemText(index) != Egyeni)
+            cbColor->insertItem(index, Egyeni);
         cbColor->setItemData(index, color);
         cbColor->setItemIcon(index, swatch(color));
     }
@@ -182,18 +180,18 @@
 
 void TfrmAlszamallapota::aColorExecute()
 {
-    const int before = SelectedColor();
-    if (!quMaster->isEditing()) {
-        // Selecting the colour again moves the box off the chooser entry, which is not a valid
-        // resting place.
-        SetSelectedColor(before);
-        return;
-    }
-    const QColor initial = colorFromTColor(before);
-    // ColorChooser, when set, replaces the standard dialog. An invalid colour means the dialog was
-    // cancelled, and before is selected again.
-    const QColor chosen = ColorChooser ? ColorChooser(this, initial) : QColorDialog::getColor(initial, this);
-    SetSelectedColor(chosen.isValid() ? colorToTColor(chosen) : before);
+    int color = SelectedColor();
+    if (quMaster->isEditing()) {
+        const QColor initial = colorFromTColor(color);
+        // ColorChooser, when set, replaces the standard dialog. An invalid colour means the dialog
+        // was cancelled, and the colour stays as it was.
+        const QColor chosen = ColorChooser ? ColorChooser(this, initial) : QColorDialog::getColor(initial, this);
+        if (chosen.isValid())
+            color = colorToTColor(chosen);
+    }
+    // Selecting the colour even when it is unchanged moves the box off the chooser entry, which is
+    // not a valid resting place.
+    SetSelectedColor(color);
 }
 
 void TfrmAlszamallapota::updateColorControls()
